The process tests cannot pass an argument that holds a single quote to the program: the shell either fails to parse the command or strips the quotes, so the program sees different text or does not start. Such arguments should arrive unchanged, so that file names with an apostrophe can be tested. Cover unknown options holding quotes and the recoding of an input file named that way.

RunRux builds one command line for the shell and puts each argument between single quotes. That protects backslashes, "?" and "//", but a single quote inside the argument closes the quoting early. The comment above the function admits this by forbidding such arguments. Nothing enforces the ban, though, and an apostrophe is an ordinary character in a file name, so a recoding of such a file is a reasonable thing to test.

The two ways it goes wrong are both misleading. For the argument --it's the command holds '--it's', where the last quote opens a new string that also swallows the redirections. The shell reports a syntax error and the program never starts. Shells commonly answer that with exit code 2, which is also the code this test expects for an unknown option, so a check of the exit code alone could pass by accident. For --'x' the command holds '--'x'', which is well formed but means --x, so the program runs with an argument the test did not write.

I want to build the quoted word in a small helper beside RunRux. It keeps the surrounding single quotes and turns each quote inside the argument into the sequence '\'': close the string, add an escaped quote, open the string again. Then --it's becomes '--it'\''s' and --'x' becomes '--'\''x'\''', and the shell hands over exactly the original characters in both cases. Switching to double quotes would be worse, because the shell still interprets backslashes, dollar signs and backquotes there, and DOS paths are full of backslashes. Replacing popen with a direct start of the program would avoid quoting altogether, but it would also mean redoing the environment assignment and the redirections, which is far more than this need justifies.

An argument without a single quote gives the same command text as before, so existing calls of RunRux are unaffected. An empty argument still becomes a pair of quotes and so stays an argument. The environment text has to remain unquoted, because it stands before the command as an assignment, and I leave the program's path as it is, since the need concerns arguments. The sentence in the comment that forbids single quotes becomes false and has to go.

The test should pin down the text that arrives and not just the exit code, for the reason above. The message for an unknown option repeats the option, so comparing the whole output for --it's and --'x' shows a quote in the middle, at the end and more than once. A second part recodes T:\it's.txt from code 2 to code 1 and checks the exit code, the "from" line and the bytes written. The DOS layer tries the exact host name first when it resolves a path, so the apostrophe should be no obstacle there. I keep the output name plain, because the rule for creating names is a separate matter.

@@ -24,14 +24,26 @@
     return dir != nullptr ? dir : RUX_BINARY_DIR_FALLBACK;
 }
 
+// The argument as one word for the shell. Single quotes carry backslashes, "?" and "//" to the
+// program unchanged. A single quote cannot stand between them, so it closes the string, follows
+// escaped, and a new string opens behind it.
+std::string ShellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell and waits for its end. The environment text stands before the
-// command as an assignment, so it holds for that one run and not for the tests after it. Single
-// quotes carry backslashes, "?" and "//" to the program unchanged; an argument must therefore hold
-// no single quote itself.
+// command as an assignment, so it holds for that one run and not for the tests after it.
 RunResult RunRux(const std::vector<std::string>& arguments, const std::string& environment = "") {
     std::string command = environment + " " + BinaryDir() + "/rux";
     for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
+        command += " " + ShellWord(argument);
     // With an empty input a prompt for ENTER meets the end of the file instead of blocking the
     // test. Errors join the output, so comparisons of the whole text cover both streams.
     command += " </dev/null 2>&1";
@@ -184,4 +196,22 @@
     EXPECT_NE(run.Output.find("Complete, press ENTER"), std::string::npos) << run.Output;
 }
 
+TEST(ProcessTest, SingleQuotesInArgumentsReachTheProgram) {
+    // The message repeats the option, so it shows what arrived. The exit code alone would not do:
+    // a shell that cannot parse its command may end with 2 as well.
+    for (const std::string option : {"--it's", "--'x'"}) {
+        const RunResult unknown = RunRux({option});
+        EXPECT_EQ(unknown.ExitCode, 2);
+        EXPECT_EQ(unknown.Output,
+                  "rux: unknown option " + option + " (rux --help lists the options)\n");
+    }
+    ScratchDrive drive('T', DriveRole::Current);
+    drive.Write("it's.txt", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"); // "Привет" in Windows-1251
+    const RunResult run = RunRux({"/T", "T:\\it's.txt", "T:\\out.txt", "2", "1"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Output.find("from T:\\it's.txt (Windows-1251)\n"), std::string::npos)
+        << run.Output;
+    EXPECT_TRUE(drive.Read("out.txt") == "\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
+}
+
 } // namespace
